The terminal width test only cuts lines that repeat one text and a blank, so no case shows where the cut falls when clusters of different widths follow each other. Real output mixes them, and a cut that is right for a uniform line could still be wrong there. Cover lines of mixed clusters at widths 1 to 200, each text leading in turn, checking the exact cut, its drawn columns and its measured width. Keep the existing checks.

The present test builds each line from one entry of `TerminalWidths()`: the text, a blank, and the same again, inside a colour. At every width from 1 to 200, the cluster that meets the edge is therefore either a blank or the same text that fills the rest of the line. The cut never has to choose between clusters of different sizes, and `LineWidth` only ever adds up one repeated pair of numbers. Lines that a terminal program really prints are not like that, so the mixed case deserves its own test.

An example shows the difference. The family joined by U+200D takes 6 columns, so at width 10 its uniform line keeps the family and a blank, which is 7 columns, and then refuses another 6-column family. In a mixed line that starts with the family, the next text in the table that qualifies is the rainbow flag, which takes 4 columns. At width 10 the cut must again stop at 7 columns, now with a 4-column cluster that misses by one. At width 11 it must take that flag and measure 11. The present line never puts a 4-column cluster after a 6-column one.

Not every entry can go into such a line. The present loop skips a text when the blank does not leave it as one cluster, or when `drawn` is 0. U+0600 alone, for example, joins the blank after it, so its columns cannot be added separately. The mixed line needs exactly the same selection, so I move that condition into a helper, `LoneClusters`, and let both tests iterate over its result. The condition is the same one with its sense reversed, so the existing test still runs over the same texts with the same assertions. The blank between neighbours also stops one text from joining the next, which is why I keep it instead of placing the texts directly side by side.

For the new test I could take the cut apart again with division and remainder, but that arithmetic only works when every unit has the same size. Instead I walk a row of known pieces and build the expected prefix as the width grows. A piece is taken while `measured` plus its width still fits, and the walk stops at the first piece that does not. Comparing the whole cut with this prefix plus the closing reset covers several things at once: the cut is a prefix, it never splits a cluster, it does not skip a wide piece to take a later blank, and it leaves out nothing that would have fitted.

The row must be wider than 200 columns for every starting text, otherwise the walk would run past its end. Each text the helper keeps has at least one column and each blank has one, so 101 pairs give at least 202 columns. Starting from each text in turn shifts the others to different columns. It also covers narrow widths where the first cluster does not fit, such as the family at width 1, where only the colour and its reset remain.

The test should pin the exact bytes of the cut, `LineWidth` equal to the sum of the model's widths, and the sum of the `drawn` columns no larger than the terminal's width. I use an assertion that stops the test for the byte comparison, because the two sums describe the expected prefix and mean little once the cut differs from it. The trace names the index of the leading text and the width. Only the tests change, and the renderer should already meet these expectations, since the table never gives a width below `drawn`.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// The texts that take a column and that a blank leaves one cluster: only they
+// give each piece of a line its count of columns (a lone mark or skin tone
+// joins the blank).
+std::vector<TerminalWidth> LoneClusters() {
+  std::vector<TerminalWidth> clusters;
+  for (const TerminalWidth& c : TerminalWidths()) {
+    const std::string twice = c.text + " " + c.text;
+    const std::vector<std::string_view> pieces = unicode::Graphemes(twice);
+    if (pieces.size() == 3 && pieces[0] == c.text && c.drawn != 0) clusters.push_back(c);
+  }
+  return clusters;
+}
+
 TEST(TerminalWidth, ACutLineIsNeverWiderOnTheScreenThanTheTerminal) {
   const std::string open = "\x1b[35m";
   const std::string close = "\x1b[0m";
-  for (const TerminalWidth& c : TerminalWidths()) {
+  for (const TerminalWidth& c : LoneClusters()) {
     // The line is the text and a blank, again and again, in a colour: the
     // blank moves a wide cluster to the edge on even and odd columns alike.
-    // Only a text that the blank leaves one cluster gives each piece of the
-    // line its count of columns (a lone mark or skin tone joins the blank).
     const std::string unit = c.text + " ";
-    const std::string twice = unit + c.text;
-    const std::vector<std::string_view> pieces = unicode::Graphemes(twice);
-    if (pieces.size() != 3 || pieces[0] != c.text || c.drawn == 0) continue;
     std::string line = open;
     while (line.size() < open.size() + 200 * unit.size()) line += unit;
     line += close;
@@ -50,4 +58,37 @@
   }
 }
 
+TEST(TerminalWidth, ALineOfDifferentClustersIsCutAtTheFirstThatDoesNotFit) {
+  const std::string open = "\x1b[35m";
+  const std::string close = "\x1b[0m";
+  const std::vector<TerminalWidth> clusters = LoneClusters();
+  for (std::size_t first = 0; first < clusters.size(); ++first) {
+    // A text and its blank take two columns or more: 101 pairs pass 200.
+    std::vector<TerminalWidth> row;
+    for (std::size_t i = 0; i <= 100; ++i) {
+      row.push_back(clusters[(first + i) % clusters.size()]);
+      row.push_back({" ", 1, 1, "all"});
+    }
+    std::string line = open;
+    for (const TerminalWidth& piece : row) line += piece.text;
+    line += close;
+    std::string kept = open;  // what fits, growing with the width
+    std::size_t next = 0;
+    int drawn = 0;
+    int measured = 0;
+    for (int width = 1; width <= 200; ++width) {
+      SCOPED_TRACE("from text " + std::to_string(first) + " at width " + std::to_string(width));
+      for (; measured + row[next].width <= width; ++next) {
+        kept += row[next].text;
+        drawn += row[next].drawn;
+        measured += row[next].width;
+      }
+      const std::string cut = term::CutToWidth(line, width);
+      ASSERT_EQ(cut, kept + close);
+      EXPECT_LE(drawn, width);
+      EXPECT_EQ(term::LineWidth(cut), measured);
+    }
+  }
+}
+
 }  // namespace
